When a problem message quotes a list or an object from the document, the value is first written out as JSON in full and only then cut down to its first characters. A single misplaced list can be nearly as long as the document, so a message of a few dozen characters costs another complete copy of it in memory. Overlong strings are already cut before they are written. Quoting a list or an object should likewise need only a small, bounded amount of text at a time, including when it contains very long strings or keys. The messages themselves, including the stated length, must stay exactly as they are.

The weakness is in `quoted`, and the function half admits it. Its string branch carries the comment that the string is cut before it is written, because it may be megabytes long. Every other value falls through to the end of the function, where `value.dump` writes all of it into `whole`. Only after that does `prefixOf` find the first 40 characters and the total.

For a number or a boolean this costs nothing worth mentioning. For a list or an object it means a second copy of the value as text, next to the parsed one, just to keep 40 characters of it. Such values do arrive here: `src/cli/document_import.cpp` returns `quoted(value)` for values of the document, and a list where a number belongs is probably an ordinary mistake.

I cannot simply stop after the first characters. A cut value ends with its full length, as in "... (2.000.001 Zeichen)", and that length is the number of characters in the compact JSON text. So the whole value still has to be visited. What can go is the storage: the text past the part that may be shown only needs to be counted.

Take a list of one million zeros. Its compact text has one opening bracket, a million digits, 999,999 commas and one closing bracket, so 2,000,001 characters. Today all of them land in `whole`, and the result is the bracket, nineteen times "0,", a last "0" and then "... (2.000.001 Zeichen)". With my change the result is the same string, but the collected start stops growing once it is past 80 characters.

A short value shows the other path. The list holding "a" and "b" is written as nine characters, brackets, quotes and comma included. Today nine is within twice `quotedCharacters`, so `whole` is returned as it is. In the new code the pieces add up to the same nine characters, and `shown` returns the collected text unchanged.

The centre of the solution is a small collector, `Excerpt`. Its `add` appends a piece while the characters counted before that piece are at most 80, and it counts the characters of every piece. When the total is above 80, the collected start therefore holds at least the first 81 characters, which is more than the 40 that `shown` needs. When the total is 80 or less, every piece has been kept, so returning the start whole is correct.

One alternative is to stream the value into an output stream that counts and discards. The stream operator of nlohmann/json does not let me choose the error handler, though, and its default throws on invalid UTF-8, whereas the present code asks for `replace`. The library's serializer class would take the handler, but it is an internal detail that I do not want to depend on. Walking the value myself uses only its public interface, and compact JSON needs no more than brackets, commas and colons around the parts.

The walk alone is not enough, because a list can hold a single string of many megabytes, and writing that string in one go would bring the problem back. `addString` therefore writes a string in slices of about 4096 bytes and drops the quotes that `dump` puts around each slice. The same function writes the keys of an object, since a key can be just as long. With escapes such as `\u0001`, one byte can become six characters, so a slice may grow to roughly 24 KB, which is still a fixed bound for UTF-8 text.

A slice must not end in the middle of a character, or `replace` would turn both halves into U+FFFD. The slice is extended until the next byte starts a character. That is the same test that `prefixOf` already makes with the 0xC0 mask, so I give it a name, `startsCharacter`, and use it in both places. Invalid input should come out as before too: an incomplete sequence directly before a starting byte gets one replacement character whether or not the slice ends there.

The limit of twice `quotedCharacters` now also matters to the collector, both when it keeps text and when it decides whether to cut. I make it a constant of its own, `wholeCharacters`, and `shownPath` uses that constant plus one for the slash. The value stays 80, so a path part is still shown whole up to 81 characters. The `dump` call with the replacing error handler gets a single home in `written`, because the slices, the scalars and the string branch must all write in the same way.

There is a price in time. Every call to `dump` sets up a serializer, and doing that for each element of a long list is slower than one call for the whole. Integers are probably the usual content of a very long list, so `addValue` turns them into text with `std::to_string`, which yields the same digits. The unsigned check has to come first, because `is_number_integer` is also true for unsigned numbers. Floating-point numbers, booleans and null go through `written`, so their format remains the library's own.

`addValue` calls itself for nested values, so its stack use grows with the depth of the value. The library's `dump` recurses in the same way, so this is no new kind of risk. The reader also has a problem kind for documents that are too deep, which probably keeps the depth small before anything is quoted.

The string branch keeps its behaviour. It still counts the characters of the string itself rather than those of its JSON form, and it still puts the closing quote before the dots. Moving it onto the collector would change both the count and the position of that quote, so I leave the logic alone and only shorten the way it writes.

Tests should pin down that the output does not change. `tests/cli/problems_test.cpp` already compares `quoted` with expected texts, and further cases fit there. A list of 39 zeros has 79 characters and stays whole, while one of 40 zeros has 81 and is cut. Also worth covering are empty and nested containers, a negative and a fractional number, and a string inside a list that is longer than a slice and has an umlaut across the 4096-byte boundary. For that last case, the reported length should equal the character count of the value's full `dump`.

@@ -1,5 +1,6 @@
 #include "cli/problems.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/terminal_text.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
-// Characters of a quoted value shown before it is cut; a value up to twice as
-// long is shown whole, as cutting it would save little.
+// Characters of a quoted value shown before it is cut.
 constexpr std::size_t quotedCharacters = 40;
+
+// A value up to twice as long is shown whole, as cutting it would save little.
+constexpr std::size_t wholeCharacters = 2 * quotedCharacters;
+
+// About how many bytes of a string inside a list or an object are written at
+// a time.
+constexpr std::size_t sliceBytes = 4096;
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // The bytes of the first `count` characters of valid UTF-8 text (all of it
 // when shorter), and how many characters the whole text has.
@@ -23,7 +35,7 @@
 Prefix prefixOf(std::string_view text, std::size_t count) {
     Prefix prefix;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!startsCharacter(text[i])) continue;
         if (prefix.characters == count) prefix.bytes = i;
         ++prefix.characters;
     }
@@ -34,6 +46,28 @@
 std::string cut(const std::string& shown, std::size_t characters) {
     return shown + "... (" + groupedNumber(characters) + " Zeichen)";
 }
+
+// Takes the JSON text of a value piece by piece, so that the whole of it never
+// has to exist at once: what lies past the part a message can show is only
+// counted.
+class Excerpt {
+  public:
+    // `piece` is made of whole characters.
+    void add(std::string_view piece) {
+        if (characters_ <= wholeCharacters) start_ += piece;
+        characters_ += prefixOf(piece, 0).characters;
+    }
+
+    // The text as a message shows it: whole, or cut and with its full length.
+    std::string shown() const {
+        if (characters_ <= wholeCharacters) return start_;
+        return cut(start_.substr(0, prefixOf(start_, quotedCharacters).bytes), characters_);
+    }
+
+  private:
+    std::string start_;           // at least all that shown() needs
+    std::size_t characters_ = 0;  // of every piece, kept or not
+};
 
 // A path with each overlong key cut as a quoted value is: a key may be as
 // long as a document.
@@ -43,7 +77,7 @@
         const std::size_t end = path.find('/', 1);
         const std::string_view part = path.substr(0, end);
         const Prefix prefix = prefixOf(part, quotedCharacters + 1);  // the "/" and the key
-        if (prefix.characters <= 2 * quotedCharacters + 1) {
+        if (prefix.characters <= wholeCharacters + 1) {
             shown += part;
         } else {
             shown += cut(std::string(part.substr(0, prefix.bytes)), prefix.characters - 1);
@@ -51,6 +85,55 @@
         path.remove_prefix(part.size());
     }
     return shown;
+}
+
+// A value as compact JSON, with U+FFFD for invalid UTF-8.
+std::string written(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A string or key inside a value, a slice at a time: it alone may be megabytes
+// long.
+void addString(Excerpt& excerpt, std::string_view text) {
+    excerpt.add("\"");
+    while (!text.empty()) {
+        std::size_t size = std::min(sliceBytes, text.size());
+        while (size < text.size() && !startsCharacter(text[size])) ++size;
+        const std::string slice = written(std::string(text.substr(0, size)));
+        excerpt.add(std::string_view(slice).substr(1, slice.size() - 2));  // without its quotes
+        text.remove_prefix(size);
+    }
+    excerpt.add("\"");
+}
+
+// The same text as written(value), in pieces.
+void addValue(Excerpt& excerpt, const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        excerpt.add("{");
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (member != value.begin()) excerpt.add(",");
+            addString(excerpt, member.key());
+            excerpt.add(":");
+            addValue(excerpt, member.value());
+        }
+        excerpt.add("}");
+    } else if (value.is_array()) {
+        excerpt.add("[");
+        for (auto element = value.begin(); element != value.end(); ++element) {
+            if (element != value.begin()) excerpt.add(",");
+            addValue(excerpt, *element);
+        }
+        excerpt.add("]");
+    } else if (value.is_string()) {
+        addString(excerpt, value.get_ref<const std::string&>());
+    } else if (value.is_number_unsigned()) {
+        // Integers without dump(): a long list may hold millions of them.
+        excerpt.add(std::to_string(value.get<nlohmann::ordered_json::number_unsigned_t>()));
+    } else if (value.is_number_integer()) {
+        excerpt.add(std::to_string(value.get<nlohmann::ordered_json::number_integer_t>()));
+    } else {
+        excerpt.add(written(value));
+    }
 }
 
 }  // namespace
@@ -132,18 +215,13 @@
         // Cut before it is written: the string may be megabytes long.
         const std::string& text = value.get_ref<const std::string&>();
         const Prefix prefix = prefixOf(text, quotedCharacters);
-        if (prefix.characters <= 2 * quotedCharacters) {
-            return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        }
-        const nlohmann::ordered_json start = text.substr(0, prefix.bytes);
-        return cut(start.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                   prefix.characters);
-    }
-    const std::string whole =
-        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    const Prefix prefix = prefixOf(whole, quotedCharacters);
-    if (prefix.characters <= 2 * quotedCharacters) return whole;
-    return cut(whole.substr(0, prefix.bytes), prefix.characters);
+        if (prefix.characters <= wholeCharacters) return written(value);
+        return cut(written(text.substr(0, prefix.bytes)), prefix.characters);
+    }
+    // In pieces: a list or an object may be as long as the document.
+    Excerpt excerpt;
+    addValue(excerpt, value);
+    return excerpt.shown();
 }
 
 std::string childPath(const std::string& path, const std::string& key) {
